After BlobWriter::Install reports success, a power loss can still make the blob vanish under its SHA-256 name. Success should mean the new name is on disk too, wherever the file system can sync folders, and a failed sync should come back as Install's error.

Install renames the temporary file to its target name, sets installed_ and returns an empty error. BlobWriter::Close has already synced the file, but that covers the content and not the directory entry that rename creates. POSIX lets that entry stay in memory until the directory is synced. If the machine loses power shortly after Install returns, the data may be on disk while the name is not. The service probably records the upload as stored once Install succeeds, so such a record would then point at a blob that OpenBlob cannot open.

The remedy is to open blobDir_ and call fsync on it after the rename. Syncing the file again would not reliably help, because the missing piece belongs to the directory. A global sync would flush unrelated data and report errors poorly. I put the open and the fsync in a small static helper that holds the descriptor in a UniqueFd, so it is closed on every return path. Only blobDir_ needs the sync, since it receives the new name. If the old temporary name came back after a crash, it would just be a leftover.

The order around installed_ matters. Once rename has succeeded, the temporary name is gone, so installed_ must be true even when the directory sync fails. I do not remove the target on failure, because the rename may have replaced a blob of the same name that others already rely on. A retry may therefore find the blob through Has and skip Install. Some file systems answer EINVAL when asked to sync a directory, and I treat that as success, because otherwise uploads there would start failing.

Take blobDir_ as /data/blobs and a rename that succeeds. Today Install returns success even if the directory could not be synced. With the change, an EIO from fsync gives an error whose text starts with "fsync /data/blobs", while a normal run still returns an empty error. A unit test can pin down that Install succeeds and that the blob is then found under its hash. The power loss itself needs fault injection. The cost is one more fsync per installed blob.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// Puts the names in a folder on disk; syncing a file does not cover the name it was renamed to.
+static base::Error SyncDir(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return base::Error::Errno(errno, "open", path);
+  // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    return base::Error::Errno(errno, "fsync", path);
+  return {};
+}
+
 BlobWriter::~BlobWriter() {
   fd_.Reset();
   // An upload that was given up or failed leaves no temporary file behind.
@@ -85,8 +95,11 @@
   // Replaces a blob of the same name in one step; its content is the same.
   if (::rename(tmpPath_.c_str(), target.c_str()) != 0)
     return base::Error::Errno(errno, "rename", tmpPath_);
+  // Set before the sync, which may fail: the temporary name is gone either way.
   installed_ = true;
-  return {};
+  // Without this, a power loss could undo the rename after the caller was told that the blob is
+  // stored.
+  return SyncDir(blobDir_);
 }
 
 base::Result<std::unique_ptr<BlobStore>> BlobStore::Open(std::string root) {
